On sway, the list of closable windows follows the layout of the tree: tiled windows come before the floating ones that lie over them, and a tab at the back can come before the tab in front. The window list is supposed to run topmost first, so anything that works through it in order starts with the wrong window. Please list sway's windows topmost first, judged by the focus order that sway reports, with floating windows ahead of their tiled siblings. Children missing from that order should come last, and a tree without it must keep today's order.

The recursive function collect walks sway's tree, appending a node when it has a pid and is not an Xwayland window, and then descends into its children. It takes the "nodes" array first and "floating_nodes" second, each in the order of the JSON. The result is therefore layout order with the floating windows at the end. The Windows interface promises Z-order, topmost first, with hidden windows included, so on sway the set of windows is right but the sequence is not.

The information needed for a better order is already in the reply. Each node in sway's tree carries a "focus" array with the ids of its children, the most recently focused first. Sway raises a floating window when it gets the focus, and in a tabbed or stacked container the child focused last is the one in front. Within each of the two groups, focus order is thus the best evidence of depth that the tree offers, and the present loop never reads it.

Focus order alone is not enough, because a tiled window that has just been clicked still lies beneath the floating windows of its workspace. Swapping the two array names is not enough either: it would put floating windows first but leave tabs in layout order, and it would also change the result for a tree that has no "focus" at all. I therefore give each child a rank. A floating child gets its position in "focus", a tiled child gets its position plus focus.size(), and a child that "focus" does not name gets twice focus.size(), which is above any rank a named child can have.

Take a workspace with tiled children 5 and 6, floating children 7 and 8, and "focus" set to [6, 8, 5, 7]. Today the windows come out as 5, 6, 7, 8. With the ranks, focus.size() is 4, so 8 gets 1, 7 gets 3, 6 gets 4 and 5 gets 6. The new order is 8, 7, 6, 5: the floating window used last leads, and the tiled window used last comes ahead of its tiled sibling.

Now take the same workspace without a "focus" array. The array reads as empty, its size is 0, and all four children get rank 0. Because the sort is stable and the children are gathered from "nodes" and then from "floating_nodes", the result is 5, 6, 7, 8, exactly as today. That is why the gathering order stays as it is and why I use std::stable_sort rather than std::sort, which could shuffle equal ranks.

Children that "focus" leaves out must still be listed, since hidden windows belong in the result. The likely case is the output that holds the hidden scratchpad, which sway probably does not name in the root's focus order. Its rank puts it behind the named outputs, which suits windows that nobody can see. Sorting happens separately at each level of the tree, so a whole subtree moves together and windows of different workspaces do not interleave. One limit remains: a fullscreen tiled window still ranks behind a named floating sibling, because the rank does not look at fullscreen state.

The change stays inside the helpers of the anonymous namespace. The pid and shell test that decides which windows count is untouched, and so is the id stored for each window, so only the sequence differs for a caller. The lookup in "focus" is a linear search for each child, which is fine for the handful of children a node has. The new code uses std::pair, so I include <utility> for it.

A test should feed in a tree with both kinds of children and a "focus" array that disagrees with the layout, and check the full sequence of ids. A second should leave "focus" out and expect layout order. A third should have one child that "focus" does not name and expect it last but still present. Nesting deserves a case too: a tabbed container whose second tab was focused last should yield that tab first.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 
@@ -24,6 +25,43 @@
     return document;
 }
 
+// A child node with its place among its siblings, the lowest rank on top.
+using RankedNode = std::pair<qsizetype, QJsonObject>;
+
+// The index of the node's id in focus, or focus.size() when it is not there.
+qsizetype focusPosition(const QJsonArray& focus, const QJsonObject& node) {
+    const qint64 id = node.value("id").toInteger();
+    qsizetype position = 0;
+    while (position < focus.size() && focus.at(position).toInteger() != id)
+        ++position;
+    return position;
+}
+
+// "focus" names a node's children, the most recently focused first. sway raises a floating
+// window and shows a tab when it gets the focus, so that order is the order of depth, but
+// for floating windows lying above tiled ones whatever was focused last. Children that
+// "focus" does not name (all of them when there is none) come last, as the tree has them.
+std::vector<RankedNode> childrenTopmostFirst(const QJsonObject& node) {
+    const QJsonArray focus = node.value("focus").toArray();
+    std::vector<RankedNode> ranked;
+    const auto add = [&](const char* children, qsizetype firstRank) {
+        for (const QJsonValue child : node.value(children).toArray()) {
+            const QJsonObject object = child.toObject();
+            const qsizetype position = focusPosition(focus, object);
+            const bool named = position < focus.size();
+            ranked.emplace_back(named ? firstRank + position : 2 * focus.size(), object);
+        }
+    };
+    add("nodes", focus.size());
+    add("floating_nodes", 0);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedNode& a, const RankedNode& b) {
+        return a.first < b.first;
+    });
+    return ranked;
+}
+
+// Appends the windows at and below the node, topmost first.
+//
 // sway's tree does not tell a program's question from its other windows (it floats the
 // question, but a user may float any window), so none is marked a dialog: what keeps a
 // question from being asked is that it came after the close began.
@@ -31,9 +69,8 @@
     const int pid = node.value("pid").toInt();
     if (pid > 0 && node.value("shell").toString() != "xwayland")
         into.push_back({static_cast<WindowId>(node.value("id").toInteger()), pid});
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node.value(children).toArray())
-            collect(child.toObject(), into);
+    for (const RankedNode& child : childrenTopmostFirst(node))
+        collect(child.second, into);
 }
 
 } // namespace
